The fighters' lean poses, their phases and the beaten pose are spread over the code as bare numbers. In a fight, the lean steps spell out the same state and frame pairs that the pose tables already hold, so changing a pose in one place puts the acts out of step with each other. The beaten pose is also set up separately in three places. Each lean pose should be stated once, the phases and the beaten state should be readable by name, and fights and road riding must play exactly as they do now.

The lean of a fight bike is described twice today. `kLeanPoseState` and `kLeanPoseFacing` hold the act state and facing for leans -3 to 3, and `leanPose` reads them for act 0. `leanStep` drives act 1 and writes the same pairs as literals in its switch: 41 with 6, 40 with 7, 39 with 8, 1 with 9, and so on up to 57 with 12. The comment between the tables admits that the pairs have to match for the two acts to keep the same pose, but nothing enforces it.

Inside `leanStep` the repetition goes further, because four of the poses appear twice. State 40 with frame 7 is both the argument of `show` in case -2 and the pose that case -3 sets when the bike starts to come back. States 39, 55 and 56 are doubled in the same way. If someone corrects a frame in one of these spots, act 1 shows a different frame depending on which way the lean passes through that pose, and act 0 disagrees with it as well.

The second difficulty is reading the phase. `leanStep` stores 46, 48, 49 and 51 in `phase`, and only a comment explains which direction each one stands for. `roadControls` uses the same field with 1 for normal riding and 112 for the wait before scene 18. A reader who meets `f.phase == 48` has to go back to the comment every time.

The third is the beaten pose. Both branches of `updatePlayer` and the start of `updateEnemy` set `lost`, put state 36 in acts 0 to 2 and clear the rooms of acts 0 and 1. The road branch differs in one respect, since it clears the room of act 2 too. That difference is real, but it is buried in a loop over `{2, 0, 1}`, where it looks like a mere variation in style.

I pair each state with its frame in a small `LeanPose` struct and keep one table for the fights and one for the road. Parallel arrays permit a value to be inserted in one and forgotten in the other, whereas a pair cannot drift apart in that way. The tables run from full left to full right, so the upright pose is always the middle entry, and `findPose` uses this to turn a lean into an entry: the offset is 3 for the seven fight poses and 7 for the fifteen road poses. It gives null for a lean outside the table, which replaces the range tests in `leanPose` and `roadLeanPose`.

With the table available, `leanStep` no longer needs to show a pose in each case. It looks up the pose for the current lean, sends it when the state or the weapon kind has changed, and then decides only where the lean goes next. The cases -2 and -1 become one rule, a step of +1 when the phase says the bike is coming back from the left and -1 otherwise. Cases 1 and 2 become the mirror of it. The ends and the upright case keep their own branches, because only they look at the steering.

I considered folding left and right into a single branch with a sign, but the asymmetry of the phases makes this harder to follow, and it invites a subtle error. A bike leaning left with phase 51, for example, goes further out today, since only 48 brings it back on that side. Testing for either returning phase would alter that, so I keep the two sides apart and test exactly one phase on each.

The order of calls deserves care. When a lean starts or turns round, the present code sends the frame first, then writes the act state, then the phase and finally the lean. `smlayer_setPlayerFrame` and `smlayer_setEnemyFrame` may read parts of the fighter record, which I would have to check, so I keep this order instead of assuming that it is harmless. The local `turn` calls `takePose` before it touches `phase` and `lean`, and `takePose` sends the frame before it stores the state.

One example is a player upright with state 1, an unchanged weapon kind and a steer of 150. Today case 0 sends nothing through `show`, sets the phase to 1, then sends frame 10 and leaves state 55, phase 49 and lean 1. Under the new lines the lookup gives state 1 with frame 9, which is already in place, and `turn(1, kPhaseOutRight)` sends frame 10 from the table entry for lean 1. The result is again state 55, phase 49 and lean 1. On the next frame the phase is not 51, so the lean goes to 2 in both forms.

The other end is worth working through, since its comparison includes the limit. At lean 3 with a steer of exactly 100, the present test `f.steer <= 100` holds, so frame 11 goes out and the fighter ends with state 56, phase 51 and lean 2. `kLeanSteer` is 100 and the comparison is still `<=`, so the same happens. A steer of 101 keeps the bike at 3 in both. From upright, by contrast, a steer of 100 does not begin a lean, because that test is strict, and it remains strict.

A lean outside -3 to 3 does nothing in the present switch, but the enemy's sideways shift of `f.steer / 32` comes before the switch and applies to any lean other than 0. For that reason the early return on a missing pose stands after the shift and not at the top of the function. An enemy with lean 5 and steer 160 therefore still moves 5 pixels and changes nothing else in this step.

For the beaten fighter I use one local function, `markBeaten`, that does what the three places share. The road branch then clears the room of act 2 on a line of its own, where the difference is plain to see. The scene switch is still queued before the fighter is marked, and the fight branch still stops the bump sound afterwards. Once the loop over a braced list is gone, I see no further need for `<initializer_list>`, so I drop that include too.

All the new helpers sit in the unnamed namespace or inside `leanStep`, so the class declaration does not change and callers of the member functions are unaffected. The tests already call `playerLean`, `enemyLean` and `roadControls` directly, so those entry points have to give the same results as before. I leave the other state numbers of act 2 alone, because the strike tables next to the poses belong to the weapon code, and that probably deserves separate treatment.

A test should pin the full sweep for both fighters: a steer of 150 until the lean reaches 3, then 100 until it is back at 0, checking lean, phase and the states of acts 0 and 1 at each step, and the same to the left with -150 and -100. It should also change the weapon kind while the lean is steady and expect the frame to be sent again. On the road, leans of -7, 0 and 7 should give states 47, 1 and 50. For the beaten case, act 2 should keep its room in a fight and lose it on the road.

@@ -5,8 +5,6 @@
 #include "common/debug.h"
 #include "scumm/debugger.h"
 #include "scumm/scumm.h"
-
-#include <initializer_list>
 
 namespace Scumm {
 
@@ -36,16 +34,76 @@
 	return x > home ? x - 1 : (x < home ? x + 1 : x);
 }
 
-// Act 0 and act 1 poses by fight lean -3..3: act state and facing frame.
-const int32 kLeanPoseState[7] = {41, 40, 39, 1, 55, 56, 57};
-// Both tables are indexed by lean + 3, so upright reads entry 3: state 1, frame 9. The pairs match
-// the state and frame numbers leanStep gives act 1, which keeps the two acts in the same pose.
-const int32 kLeanPoseFacing[7] = {6, 7, 8, 9, 10, 11, 12};
+// Values of a fighter's phase. A phase of 0 or below switches the road controls off.
+enum {
+	kPhaseRiding = 1,         // normal riding on the road, upright in a fight
+	kPhaseOutLeft = 46,       // the lean grows to the left
+	kPhaseBackFromLeft = 48,  // and returns from there
+	kPhaseOutRight = 49,      // the lean grows to the right
+	kPhaseBackFromRight = 51, // and returns from there
+	kPhaseGoggles = 112       // the wait before scene 18
+};
+
+// The state of acts 0, 1 and 2 once their fighter is beaten.
+const int32 kActBeaten = 36;
+
+// Steering beyond this, to either side, starts a lean in a fight and holds it at its end.
+const int32 kLeanSteer = 100;
+
+// One pose of a leaning bike: the act state and the frame that shows it.
+struct LeanPose {
+	int32 state;
+	int32 frame;
+};
+
+// Act 0 and act 1 poses by fight lean -3..3. Act 0 takes the frame as its facing, act 1 as its
+// animation; both read this table, which keeps the two acts in the same pose.
+const LeanPose kFightPoses[7] = {
+	{41, 6},
+	{40, 7},
+	{39, 8},
+	{1, 9}, // upright
+	{55, 10},
+	{56, 11},
+	{57, 12}
+};
 
 // Act 2 poses on the road by lean -7..7.
-const int32 kRoadPoseState[15] = {47, 44, 43, 42, 41, 40, 39, 1, 55, 56, 57, 58, 59, 60, 50};
-// Indexed by lean + 7; upright is entry 7, state 1 with facing frame 22.
-const int32 kRoadPoseFacing[15] = {13, 11, 10, 9, 8, 7, 6, 22, 14, 15, 16, 17, 18, 19, 21};
+const LeanPose kRoadPoses[15] = {
+	{47, 13},
+	{44, 11},
+	{43, 10},
+	{42, 9},
+	{41, 8},
+	{40, 7},
+	{39, 6},
+	{1, 22}, // upright
+	{55, 14},
+	{56, 15},
+	{57, 16},
+	{58, 17},
+	{59, 18},
+	{60, 19},
+	{50, 21}
+};
+
+// The pose for a lean, or null when the table does not reach it. The tables run from full left to
+// full right, so upright is the middle entry.
+template<int N>
+const LeanPose *findPose(const LeanPose (&poses)[N], int32 lean) {
+	const int32 i = lean + N / 2;
+	return i >= 0 && i < N ? &poses[i] : nullptr;
+}
+
+// Marks a fighter as beaten. Room 0 makes the lean steps put acts 0 and 1 in _parkRoom, out of the
+// scene, while act 2 keeps its room.
+void markBeaten(Insane::FighterRecord &f) {
+	f.lost = true;
+	for (int i = 0; i < 3; i++)
+		f.act[i].state = kActBeaten;
+	f.act[0].room = 0;
+	f.act[1].room = 0;
+}
 
 // Act 2 state that starts a strike, by weapon 0..7.
 const int32 kPlayerStrikeStart[8] = {10, 14, 18, 22, 26, 6, 2, 30};
@@ -80,14 +138,7 @@
 		} else if (!p.lost && !e.lost) {
 			// Reached once, and not when the enemy has already lost, so a player who runs out of
 			// damage after winning is not marked as beaten.
-			p.lost = true;
-			p.act[2].state = 36;
-			p.act[1].state = 36;
-			p.act[0].state = 36;
-			// Room 0 makes playerLean and leanPose put these acts in _parkRoom, out of the scene,
-			// while act 2 keeps its room.
-			p.act[1].room = 0;
-			p.act[0].room = 0;
+			markBeaten(p);
 			// playerMove is what normally stops this sound, and it no longer runs once the player
 			// has lost.
 			if (smlayer_soundPlaying(bumpSound()))
@@ -121,11 +172,9 @@
 			p.lost = false;
 		} else if (!p.lost && !e.lost) {
 			queueSceneSwitch(10, nullptr, "wr2_ben.san", 64, 0, 0, 0);
-			p.lost = true;
-			for (int i : {2, 0, 1}) {
-				p.act[i].state = 36;
-				p.act[i].room = 0;
-			}
+			markBeaten(p);
+			// On the road act 2 gives up its room as well.
+			p.act[2].room = 0;
 			roadControls(0);
 			return;
 		}
@@ -144,12 +193,7 @@
 	if (e.damage < e.maxDamage) {
 		e.lost = false;
 	} else if (!e.lost) {
-		e.lost = true;
-		e.act[2].state = 36;
-		e.act[1].state = 36;
-		e.act[0].state = 36;
-		e.act[1].room = 0;
-		e.act[0].room = 0;
+		markBeaten(e);
 	}
 	int32 buttons = !e.lost && active ? enemyMove() : 0;
 	debug(5, "11:%d 12:%d 13:%d 10:%d", e.act[1].state, e.act[2].state, e.act[3].state, e.act[0].state);
@@ -298,19 +342,17 @@
 
 void Insane::roadControls(int32 buttons) {
 	FighterRecord &p = _fighters[0];
-	// Phase 0 or below switches the road controls off, phase 1 is normal riding, and phase 112 is
-	// the wait before scene 18.
 	if (p.phase <= 0)
 		return;
 
-	if (p.phase == 112) {
-		// In phase 112 the lean and buttons are ignored until the frame count, zeroed when the
+	if (p.phase == kPhaseGoggles) {
+		// In this phase the lean and buttons are ignored until the frame count, zeroed when the
 		// phase began, reaches 18. The switch is queued once because later frames find it waiting.
 		if (p.frame >= 18 && !_switchQueued)
 			queueSceneSwitch(18, nullptr, "fishgogg.san", 64, 0, 0, 0);
 		return;
 	}
-	if (p.phase != 1)
+	if (p.phase != kPhaseRiding)
 		return;
 
 	switch (_currentScene) {
@@ -323,7 +365,7 @@
 			takeTurnOff(2, "mineexit.san");
 		if ((buttons & 2) && _gogglesCue) {
 			p.frame = 0;
-			p.phase = 112;
+			p.phase = kPhaseGoggles;
 			smlayer_setActorFacing(0, 2, 26, 180);
 		}
 		break;
@@ -383,36 +425,34 @@
 void Insane::roadLeanPose() {
 	FighterRecord &p = _fighters[0];
 	ActRecord &a = p.act[2];
-	if (p.lean >= -7 && p.lean <= 7) {
-		int32 i = p.lean + 7;
-		// The facing is sent only when the pose changes; the position below is sent each frame
-		// while the act has a room.
-		if (a.state != kRoadPoseState[i]) {
-			smlayer_setActorFacing(0, 2, kRoadPoseFacing[i], 180);
-			a.state = kRoadPoseState[i];
-		}
+	const LeanPose *pose = findPose(kRoadPoses, p.lean);
+	// The facing is sent only when the pose changes; the position below is sent each frame while
+	// the act has a room.
+	if (pose && a.state != pose->state) {
+		smlayer_setActorFacing(0, 2, pose->frame, 180);
+		a.state = pose->state;
 	}
 	if (a.room)
 		smlayer_putActor(0, 2, p.x + p.xOffset, p.y + p.yOffset, _sceneRoom);
 }
 
-// One step of the lean machine of act 1; setFrame is the fighter's frame setter.
+// One step of the lean machine of act 1, with the poses of kFightPoses.
 void Insane::leanStep(int32 fighter) {
 	FighterRecord &f = _fighters[fighter];
 	ActRecord &a = f.act[1];
-	auto F = [this, fighter](int32 n) {
+	auto takePose = [&](const LeanPose &pose) {
 		if (fighter == 0)
-			smlayer_setPlayerFrame(0, n);
+			smlayer_setPlayerFrame(0, pose.frame);
 		else
-			smlayer_setEnemyFrame(1, n);
+			smlayer_setEnemyFrame(1, pose.frame);
+		a.state = pose.state;
 	};
-	auto show = [&](int32 state, int32 n) {
-		// A changed weapon kind also forces the frame out again, even when the lean state is the
-		// same. This relies on prevWeaponKind being updated after leanStep, not before.
-		if (a.state != state || f.weaponKind != f.prevWeaponKind) {
-			F(n);
-			a.state = state;
-		}
+	// Starts a lean or turns it round. The new pose is shown in this same frame; the steps
+	// between show theirs on the next one. The lean given is always within the table.
+	auto turn = [&](int32 lean, int32 phase) {
+		takePose(*findPose(kFightPoses, lean));
+		f.phase = phase;
+		f.lean = lean;
 	};
 
 	// The enemy's x follows the player's speed in enemyMove, so its own steering acts here: a
@@ -420,59 +460,40 @@
 	if (fighter == 1 && f.lean != 0)
 		f.x += f.steer / 32;
 
-	// The lean changes by at most one step a frame, and phase remembers the direction: 46 out to
-	// the left, 48 back from it, 49 out to the right, 51 back from it. With steer 150 from
-	// upright, lean runs 1, 2, 3 and holds there; once steer is 100 or less it runs 2, 1, 0. A
-	// lean that has begun goes out to 3 before it can return, even if the steering is let go.
+	const LeanPose *pose = findPose(kFightPoses, f.lean);
+	if (!pose)
+		return;
+	// A changed weapon kind also forces the frame out again, even when the lean state is the
+	// same. This relies on prevWeaponKind being updated after leanStep, not before.
+	if (a.state != pose->state || f.weaponKind != f.prevWeaponKind)
+		takePose(*pose);
+
+	// The lean changes by at most one step a frame, and phase remembers the direction. With steer
+	// 150 from upright, lean runs 1, 2, 3 and holds there; once steer is 100 or less it runs 2, 1,
+	// 0. A lean that has begun goes out to 3 before it can return, even if the steering is let go.
 	switch (f.lean) {
 	case -3:
-		show(41, 6);
-		if (f.steer >= -100) {
-			F(7);
-			a.state = 40;
-			f.phase = 48;
-			f.lean = -2;
-		}
+		if (f.steer >= -kLeanSteer)
+			turn(-2, kPhaseBackFromLeft);
 		break;
 	case -2:
-		show(40, 7);
-		f.lean = f.phase == 48 ? -1 : -3;
-		break;
 	case -1:
-		show(39, 8);
-		f.lean = f.phase == 48 ? 0 : -2;
+		f.lean += f.phase == kPhaseBackFromLeft ? 1 : -1;
 		break;
 	case 0:
-		show(1, 9);
-		f.phase = 1;
-		if (f.steer < -100) {
-			F(8);
-			a.state = 39;
-			f.phase = 46;
-			f.lean = -1;
-		} else if (f.steer > 100) {
-			F(10);
-			a.state = 55;
-			f.phase = 49;
-			f.lean = 1;
-		}
+		f.phase = kPhaseRiding;
+		if (f.steer < -kLeanSteer)
+			turn(-1, kPhaseOutLeft);
+		else if (f.steer > kLeanSteer)
+			turn(1, kPhaseOutRight);
 		break;
 	case 1:
-		show(55, 10);
-		f.lean = f.phase == 51 ? 0 : 2;
-		break;
 	case 2:
-		show(56, 11);
-		f.lean = f.phase == 51 ? 1 : 3;
+		f.lean += f.phase == kPhaseBackFromRight ? -1 : 1;
 		break;
 	case 3:
-		show(57, 12);
-		if (f.steer <= 100) {
-			F(11);
-			a.state = 56;
-			f.phase = 51;
-			f.lean = 2;
-		}
+		if (f.steer <= kLeanSteer)
+			turn(2, kPhaseBackFromRight);
 		break;
 	default:
 		break;
@@ -815,14 +836,12 @@
 void Insane::leanPose(int32 fighter) {
 	FighterRecord &f = _fighters[fighter];
 	ActRecord &a = f.act[0];
-	if (f.lean >= -3 && f.lean <= 3) {
-		int32 i = f.lean + 3;
-		// Act 0 follows the lean that leanStep chose this frame; the facing is sent again only
-		// when the pose differs, while the position goes out every frame.
-		if (a.state != kLeanPoseState[i]) {
-			smlayer_setActorFacing(fighter, 0, kLeanPoseFacing[i], 180);
-			a.state = kLeanPoseState[i];
-		}
+	const LeanPose *pose = findPose(kFightPoses, f.lean);
+	// Act 0 follows the lean that leanStep chose this frame; the facing is sent again only when
+	// the pose differs, while the position goes out every frame.
+	if (pose && a.state != pose->state) {
+		smlayer_setActorFacing(fighter, 0, pose->frame, 180);
+		a.state = pose->state;
 	}
 	smlayer_putActor(fighter, 0, f.x + f.xOffset, f.y + f.yOffset, a.room ? _sceneRoom : _parkRoom);
 }
